The request conversion tests repeat themselves. Tests about a body build the same otherwise empty request by hand before converting it, and headers, query parameters and form fields are checked by near-identical runs of assertions. The copies have drifted: the second header and the second form field are checked only in part, and the urlencoded fields only by count. State this shared setup and these list checks once, and compare name, value and included state for every entry in those lists. Keep every existing check, and leave the production code unchanged.

The tests for `ToHTTPRequestInput` have two kinds of repetition. The first is setup: the body table, the absent-or-empty text test, the form field test and the binary test each declare a `ParsedHTTPRequest`, assign `request.Body` and call the conversion. The second is checking: headers, params and form fields are each tested for presence, then for size, then by index, one member at a time.

The setup is harmless by itself, but it hides what a test is about. In the absent-or-empty text test, the whole subject is the difference between `Body("json", std::nullopt)` and `Body("json", "")`, yet the reader also has to follow one request being reassigned between two conversions. The form field test even needs a comment explaining that the request holds its own copy of the body, so a second assignment is required.

The repeated checks have a real cost, because the copies are not equally strict. For the headers, the first entry is checked for `Name`, `Value` and `Included`, while the second is checked for `Included` alone. In the form field test, `upload` gets all three checks, but `note` is checked only for `Included` and `Type`. The urlencoded conversion is checked only for a form list with two entries.

A concrete input shows the gap. The second header is `{"Off", "1", false, ""}`. Suppose the conversion returned it with an empty name and `Included` false. The present lines see two headers, a correct first one and a second one that is not included, so they pass. With a comparison of whole entries, the wanted name `Off` does not equal the empty name and the test fails, with a message that names the headers and index 1.

For the setup I add `ConvertBody`, which takes an optional body, places it in a fresh request and returns the converted input. The optional parameter matters because the table has a row whose body is `std::nullopt`, and that row must still convert a request without a body. A plain `ParsedHTTPRequestBody` also converts to the optional implicitly, so the form and binary tests can pass their local `body` directly.

Passing by value also makes the reuse in the form field test simple. That test converts `body` once, changes `Type` and `Text`, and converts it again. Each call copies the current state into a new request, so nothing carries over from the first conversion and the comment about reassigning the request is no longer needed. The copies are small, and cost is no concern in a test.

For the checks, I rely on the fact that the three input records, for headers, query parameters and form fields, all have `Name`, `Value` and `Included`. They are separate types without a common base, so `ExpectEntries` is a function template over the list type. It compares against a vector of a small `WantEntry` record holding those three values. Three overloads would only move the duplication from the tests into the helpers.

I considered a custom gtest matcher, but the assertions here are plain `EXPECT_EQ` and `EXPECT_TRUE` calls, and a matcher would bring in a second style for little gain. I also considered giving `WantEntry` the form field type and content type. Headers and params have neither member, so the template would need a branch. The `FILE` and `TEXT` checks and the missing content type therefore stay in the form field test, where they belong.

The edge case that needs care is how gtest treats a fatal assertion inside a function. `ASSERT_TRUE` and `ASSERT_EQ` return from the function they stand in, so within `ExpectEntries` they end the helper and not the test. The form field test goes on to index the list at 0 and 1. If the list were absent, a plain call would report the failure and then still dereference it.

For that reason the first form field call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper stops early. This gives the index accesses the same protection that the presence and size assertions give them today. The header, param and urlencoded calls need no wrapper, because no later line in those tests indexes the same lists. There, a fatal failure is recorded and the remaining checks still run, which gives slightly more information.

A shared helper also reports failures at its own line numbers, so a message could leave the list unclear. `ExpectEntries` therefore takes a short name such as "headers" or "urlencoded fields" and streams it into every assertion, followed by the index for the member comparisons. The table test already streams `c.reason` in the same way, so the output stays familiar.

Two bodies can be built more directly as well. The form field test creates its body with the text "ignored" and then resets that text. Passing `std::nullopt` to `Body` gives the same state, a body of kind "File" without text, and the comment can explain why the text is missing. The binary test sets only `Type` on a default body, which `Body("whatever", std::nullopt)` also does. The file is assigned afterwards as before.

The stricter comparisons should hold with the conversion as it is. Its documented contract is that headers and query parameters come in order, named and valued by key and value, and are included when enabled. For form fields, `note` goes through the same list as `upload`, and the urlencoded body holds the same two fields, so I expect `upload`, `a.png`, true and `note`, `hi`, false in both conversions. I do not extend the content type check to `note`, since today's lines establish that only for `upload`.

The tests should still pin down everything they do today: the type names, the null `Binary` pointer and absent `Form` in the table, the absent and empty `JSON` texts, the field types and the base64 content. The new code uses `std::vector`, `std::size_t`, `std::string_view` and `std::move`, so I include their headers directly and do not depend on other headers for them. Only test code is involved, and callers of the conversions see no difference.

@@ -10,9 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace corvantis::parsers {
 namespace {
@@ -48,6 +52,37 @@
   body.Type = type;
   body.Text = std::move(text);
   return body;
+}
+
+// Converts a request that holds `body` and nothing else. The request gets its own copy, so a test
+// may change its body and convert it again.
+types::HTTPRequestInput ConvertBody(std::optional<ParsedHTTPRequestBody> body) {
+  ParsedHTTPRequest request;
+  request.Body = std::move(body);
+  return ToHTTPRequestInput(request);
+}
+
+// What a converted header, query parameter and form field have in common.
+struct WantEntry {
+  std::string_view name;
+  std::string_view value;
+  bool included;
+};
+
+// Checks that the list is present and holds exactly the wanted entries in their order; `what` names
+// the list in the failure message. An absent list or a wrong size is a fatal failure, which ends
+// this function but not the calling test: a test that indexes the list afterwards has to wrap the
+// call in ASSERT_NO_FATAL_FAILURE.
+template <class Entries>
+void ExpectEntries(std::string_view what, const Entries& got, const std::vector<WantEntry>& want) {
+  ASSERT_TRUE(got.has_value()) << what;
+  ASSERT_EQ(got->size(), want.size()) << what;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const auto& entry = *(*got)[i];
+    EXPECT_EQ(entry.Name, want[i].name) << what << " " << i;
+    EXPECT_EQ(entry.Value, want[i].value) << what << " " << i;
+    EXPECT_EQ(entry.Included, want[i].included) << what << " " << i;
+  }
 }
 
 TEST(ToHTTPRequestInput, BodyKindGivesTypeAndTheMatchingBodyPart) {
@@ -81,9 +116,7 @@
       {"an unknown kind with nothing", Body("File", std::nullopt), "NONE", nullptr},
   };
   for (const Case& c : kCases) {
-    ParsedHTTPRequest request;
-    request.Body = c.body;
-    const types::HTTPRequestInput input = ToHTTPRequestInput(request);
+    const types::HTTPRequestInput input = ConvertBody(c.body);
     EXPECT_EQ(input.Type.String(), c.want_type) << c.reason;
     // A body is expected for NONE as well, so code that uses the input can reach its fields
     // without a null check.
@@ -110,52 +143,38 @@
 // An absent text and an empty text must not be merged: the first leaves JSON unset, the second
 // sets it to "".
 TEST(ToHTTPRequestInput, AbsentBodyTextStaysAbsentAndEmptyStaysPresent) {
-  ParsedHTTPRequest request;
-  request.Body = Body("json", std::nullopt);
-  EXPECT_FALSE(ToHTTPRequestInput(request).Body->JSON.has_value());
-  request.Body = Body("json", "");
-  EXPECT_EQ(ToHTTPRequestInput(request).Body->JSON, std::optional<std::string>(""));
+  EXPECT_FALSE(ConvertBody(Body("json", std::nullopt)).Body->JSON.has_value());
+  EXPECT_EQ(ConvertBody(Body("json", "")).Body->JSON, std::optional<std::string>(""));
 }
 
 TEST(ToHTTPRequestInput, FormFieldsOfFormKinds) {
-  ParsedHTTPRequestBody body = Body("File", "ignored");
-  // An unknown kind with a text would be RAW by the table above, so the text is removed to let the
+  // An unknown kind with a text would be RAW by the table above, so the body has none and the
   // fields alone decide the type.
-  body.Text.reset();
+  ParsedHTTPRequestBody body = Body("File", std::nullopt);
   body.Form = {
       {"upload", "a.png", "image/png", true, "file"},
       {"note", "hi", "text/plain", false, "FILE"},  // "file" in capitals is a text field
   };
-  ParsedHTTPRequest request;
-  request.Body = body;
+  const std::vector<WantEntry> want_fields = {{"upload", "a.png", true}, {"note", "hi", false}};
   // An unknown kind without text but with fields is FORMDATA.
-  const types::HTTPRequestInput input = ToHTTPRequestInput(request);
+  const types::HTTPRequestInput input = ConvertBody(body);
   EXPECT_EQ(input.Type.String(), "FORMDATA");
-  ASSERT_TRUE(input.Body->Form.has_value());
-  ASSERT_EQ(input.Body->Form->size(), 2u);
-  // This reference points into `input`, which stays alive to the end of the test; the check of the
-  // size before it makes both index accesses valid.
+  // An absent list or a wrong size ends the test here, so both index accesses below are valid.
+  ASSERT_NO_FATAL_FAILURE(ExpectEntries("form-data fields", input.Body->Form, want_fields));
+  // This reference points into `input`, which stays alive to the end of the test.
   const auto& upload = *(*input.Body->Form)[0];
-  EXPECT_EQ(upload.Name, "upload");
-  EXPECT_EQ(upload.Value, "a.png");
-  EXPECT_TRUE(upload.Included);
   EXPECT_EQ(upload.Type, std::optional<types::HTTPRequestFormFieldType>(types::HTTPRequestFormFieldType::FILE));
   // The record's "image/png" is not passed on as the content type of the field.
   EXPECT_FALSE(upload.ContentType.has_value());
   const auto& note = *(*input.Body->Form)[1];
-  EXPECT_FALSE(note.Included);
   EXPECT_EQ(note.Type, std::optional<types::HTTPRequestFormFieldType>(types::HTTPRequestFormFieldType::TEXT));
 
   // The same fields under the urlencoded kind; the text is not carried over.
   body.Type = kBodyTypeURLEncoded;
   body.Text = "a=b";
-  // The request holds its own copy of the body, so the changed kind and text take effect only
-  // through this new assignment.
-  request.Body = body;
-  const types::HTTPRequestInput encoded = ToHTTPRequestInput(request);
+  const types::HTTPRequestInput encoded = ConvertBody(body);
   EXPECT_EQ(encoded.Type.String(), "XWWWFORMURLENCODED");
-  ASSERT_TRUE(encoded.Body->Form.has_value());
-  EXPECT_EQ(encoded.Body->Form->size(), 2u);
+  ExpectEntries("urlencoded fields", encoded.Body->Form, want_fields);
   // With the urlencoded kind the fields win: "a=b" is dropped and not kept as raw text beside
   // them.
   EXPECT_FALSE(encoded.Body->Raw.has_value());
@@ -175,12 +194,9 @@
       {"", std::nullopt},
   };
   for (const Case& c : kCases) {
-    ParsedHTTPRequestBody body;
-    body.Type = "whatever";
+    ParsedHTTPRequestBody body = Body("whatever", std::nullopt);
     body.Binary = ParsedHTTPRequestFile{"data.bin", c.content, "application/octet-stream"};
-    ParsedHTTPRequest request;
-    request.Body = body;
-    const types::HTTPRequestInput input = ToHTTPRequestInput(request);
+    const types::HTTPRequestInput input = ConvertBody(body);
     EXPECT_EQ(input.Type.String(), "BINARY");
     ASSERT_NE(input.Body->Binary, nullptr);
     EXPECT_EQ(input.Body->Binary->Filename, "data.bin");
@@ -225,17 +241,8 @@
   const types::HTTPRequestInput input = ToHTTPRequestInput(request);
   EXPECT_EQ(input.Title, "Get pet");
   EXPECT_EQ(input.URL, "http://x/pets");
-  ASSERT_TRUE(input.Headers.has_value());
-  ASSERT_EQ(input.Headers->size(), 2u);
-  EXPECT_EQ((*input.Headers)[0]->Name, "X-Trace");
-  EXPECT_EQ((*input.Headers)[0]->Value, "abc");
-  EXPECT_TRUE((*input.Headers)[0]->Included);
-  EXPECT_FALSE((*input.Headers)[1]->Included);
-  ASSERT_TRUE(input.Params.has_value());
-  ASSERT_EQ(input.Params->size(), 1u);
-  EXPECT_EQ((*input.Params)[0]->Name, "limit");
-  EXPECT_EQ((*input.Params)[0]->Value, "10");
-  EXPECT_TRUE((*input.Params)[0]->Included);
+  ExpectEntries("headers", input.Headers, {{"X-Trace", "abc", true}, {"Off", "1", false}});
+  ExpectEntries("params", input.Params, {{"limit", "10", true}});
   ASSERT_NE(input.Authentication, nullptr);
   EXPECT_EQ(input.Authentication->Type.String(), "BASIC_AUTH");
 }
